"status" always lists every served port, so a reader or script that cares about one port has to pick its row out. Let the user name a port with "--port PORT" and get that port's row only. Conflicts must still cover all served ports.

Today `showStatus` ignores its `Arguments` parameter, and "status" is registered with an empty parameter list. The loop over `portsServed(interfaces)` reads a view for each port and unconditionally pushes a row for it. With separate ports where both port 0 and port 1 are served, the "ports" list therefore always has two rows, and a script that wants the shared port has to search for it.

I want an option rather than a positional argument, because "status" describes the whole network and the option only narrows one part of the answer. `findPort` already resolves a role, a stored name, an index or "channel:N", so the option accepts the same port names without any parsing of its own. `findPort` does not promise that the port is served in the present mode, so I call `requireServed` after it. Without that check, `--port shared` on a bonded network would give an empty "ports" list, which looks like a valid answer. With it, the run ends with a refused failure before anything is answered.

The filter has to sit after `readPortView`, not before it. `conflictsRow(ports)` works from the collected views, so skipping the read for the other port could hide an overlap that only the other port's view names. I keep every view and skip only the row. The consequence is that an unreadable record of the other port still fails the command, which I accept because the conflicts row depends on that data. The comment about the views has to say this, and the summary comment that promises a row per served port needs the exception too.

With ports 0 and 1 served, `--port shared` resolves to 1. Port 0 then differs from `wanted.value_or(port)` and gets no row, while port 1 gets its usual one. Without the option, `wanted` is empty, `value_or(port)` equals `port` each time, and both rows appear as they do now. Tests should pin down both cases, the refusal of a port that is not served, and a conflict found only in the view of the port that is not shown.

@@ -14,7 +14,8 @@
 
 // Builds the answers of two commands from the library's records. "status" gathers mode, shared
 // link, lock, NC-SI, a folded row per served port and the address families in conflict into one
-// answer, read inside a snapshot. "lock status" asks the library whether the network is locked
+// answer, read inside a snapshot; with --port only that port has a row. "lock status" asks the
+// library whether the network is locked
 // and, only when it is, names each condition of the table that holds. Both read the status byte
 // through netStatus and the restart flag file through isRestarting, so the lock row and the lock
 // command agree on those two facts. addStatusCommands registers both commands.
@@ -95,16 +96,26 @@
     return {.label = "Conflicts", .value = std::move(families)};
 }
 
-void showStatus(const Arguments &, Session &session)
+void showStatus(const Arguments &arguments, Session &session)
 {
     // portsServed and modeName throw Failure (internal) when this record holds an unknown network
     // mode.
     const NW_IFC_STATE_DB_INFO_S interfaces = readInterfaces();
+    std::optional<unsigned> wanted;
+    if (arguments.has("port")) {
+        wanted = findPort(interfaces, arguments.value("port"));
+        // A port that is not served is refused rather than answered with an empty list.
+        requireServed(interfaces, *wanted);
+    }
     std::vector<PortView> ports;
     List list;
     for (const unsigned port : portsServed(interfaces)) {
-        // The views are kept so that conflictsRow looks at the same data the port rows show.
+        // Every view is kept, also that of a port without a row, so that conflictsRow looks at all
+        // served ports and at the same data the port rows show.
         const PortView &view = ports.emplace_back(readPortView(interfaces, port));
+        if (wanted.value_or(port) != port) {
+            continue;
+        }
         list.rows.push_back({.label = bmc::settings::nameOf(interfaces, port),
                              .value = Object{portRows(view)},
                              .text = bmc::settings::roleTitleOf(port) + ", " + portSummary(view),
@@ -172,7 +183,9 @@
                         "status",
                         "Show mode, ports, lock, NC-SI and conflicts",
                         "status",
-                        {},
+                        {{Parameter::Kind::option, "port",
+                          "Show the row of this port only: role, name, index or channel:N",
+                          "PORT"}},
                         inSnapshot(showStatus)});
     // Registered without inSnapshot: each condition reads the library's state directly.
     commands.push_back({"lock",
